meshgrid handles only two coordinates properly. With three inputs it ignores the swap of rows and columns, so X takes its values from y, and it produces at most two outputs. Volume grids need [X, Y, Z] = meshgrid(x, y, z), and the same from a single input. Further coordinates should follow as further dimensions. Calls with one or two inputs and at most two outputs must keep their results.

In core_grid, the swap that makes y give the rows and x the columns applies only when nargin is 2. The output loop, however, always maps meshgrid's first output to coordinate 1, and outputs is capped at 2. For x = [1 2], y = [3 4 5] and z = [6 7 8 9], dims therefore becomes 2-by-3-by-4 and X repeats 3 4 5 along the columns. With nargout 3 the check against coords passes, since 3 is not greater than 3, yet only two values are pushed. A single input has a similar gap: coords is fixed at 2, so [X, Y, Z] = meshgrid([1 2]) also yields just two 2-by-2 arrays.

The same exchange is needed for inputs and for outputs: numbers 0 and 1 trade places, and any later number is its own dimension. I put that rule in one small lambda, axis, and use it for both. Special-casing nargin 3 would leave two rules that have to agree, and for three inputs the present two do not. With axis in place the cap has no purpose, so outputs goes away and the loop runs over nout.

The example then gives 3-by-2-by-4 arrays: X holds 1 2 along the columns, Y holds 3 4 5 down the rows, and Z holds 6 to 9 over the pages. meshgrid([1 2]) with three outputs gives three 2-by-2-by-2 arrays, because coords becomes the larger of nout and 2. Two inputs with three outputs still return ST_TOO_MANY_OUTPUTS. ndgrid keeps its mapping, since axis returns its argument unchanged when mesh is false.

Callers will notice that three-input calls change shape and values even when they ask for one output. A long single input with three outputs can now exceed the INT32_MAX limit on the total and return ST_TOO_LARGE. Whether meshgrid's BuiltinRecord admits a third input and output still has to be checked. Tests should use three different lengths, so that a wrong swap shows in the dimensions, and should pin the one-input and two-input results too.

@@ -27,15 +27,18 @@
     if (nargin > kMaxDims || nout > kMaxDims) return ST_OUT_OF_RANGE;
     const bool mesh = selector == 1;
     // Coordinates: one per input, or the one input repeated for every output
-    // (two for meshgrid).
-    const int coords = nargin == 1 ? (mesh ? 2 : nout) : nargin;
+    // (at least two for meshgrid).
+    const int coords = nargin == 1 ? (mesh ? std::max(nout, 2) : nout) : nargin;
+    // The dimension of input or output i, and the reverse: for meshgrid x runs
+    // along the columns and y along the rows; z and any further ones keep
+    // their place.
+    const auto axis = [mesh](int i) { return mesh && i < 2 ? 1 - i : i; };
     if (nargin > 1 && nout > coords) return ST_TOO_MANY_OUTPUTS;
     if (int st = args_check(ctx, nargin, nullptr)) return st;
     int input[kMaxDims]; // coordinate -> input number (0 = the first argument)
     int32_t dims[kMaxDims];
     for (int c = 0; c < coords; ++c) {
-        input[c] = nargin == 1 ? 0 : c;
-        if (mesh && nargin == 2) input[c] = 1 - c; // y gives the rows, x the columns
+        input[c] = nargin == 1 ? 0 : axis(c);
         int64_t count;
         if (int st = arg_get_dims(ctx, nargin - 1 - input[c], nullptr, nullptr, &count))
             return as_overload(st);
@@ -46,20 +49,18 @@
     if (coords == 1) dims[1] = 1;
     int64_t total;
     if (int st = extents_product(dims, nd, INT32_MAX, &total)) return st;
-    // Output i varies along coordinate i; meshgrid's first output X along
-    // the columns. The outputs are pushed from the last, so the first ends
-    // on top.
-    const int outputs = mesh ? std::min(nout, 2) : nout;
-    for (int i = outputs - 1; i >= 0; --i) {
-        const int c = mesh ? 1 - i : i;
+    // Output i varies along dimension axis(i). The outputs are pushed from
+    // the last, so the first ends on top.
+    for (int i = nout - 1; i >= 0; --i) {
+        const int c = axis(i);
         const GridPlan plan{storage_stride(nd, dims, c), dims[c]};
-        const int position = nargin - 1 - input[c] + (outputs - 1 - i);
+        const int position = nargin - 1 - input[c] + (nout - 1 - i);
         if (int st = rearrange_push(ctx, position, nd, dims, grid_source, &plan)) {
-            stack_drop_below(ctx, 0, outputs - 1 - i);
+            stack_drop_below(ctx, 0, nout - 1 - i);
             return st;
         }
     }
-    return stack_drop_below(ctx, outputs, nargin);
+    return stack_drop_below(ctx, nout, nargin);
 }
 
 // ---------------------------------------------------------------------------
